A tool's action carries the check mark that tells the user which tool is in use, yet the tool framework tests mostly compare the current tool's pointer and leave the mark unread. A switch that moved the pointer but left the wrong action checked would go unnoticed after a refused install, a closed image, a cancel, a re-trigger or a destroyed tool. Have those cases confirm that the mark agrees with the current tool. Also cover choosing tools by their actions, destroying a tool that is not current, and closing the image while the select tool stays usable.

A tool in this framework is represented twice. GmTool::currentTool() says which object receives the events, and the checked state of a GmAction says which tool the user sees as chosen. The two are separate pieces of state, so a switch can update one and miss the other. These tests should treat agreement between the two as part of every switch they exercise.

The present checks do that in one spot. After the brush is installed with an image present, the test expects brush.action()->isChecked() to be true and noTool_->action()->isChecked() to be false. The refused install just above it, the fallback after removeTestImage(), the cancel that leads to the select tool and the destruction of the brush each compare only the pointer. The re-trigger of the select tool's action looks only at the recorded calls.

The closed image shows what slips through. Suppose the fallback made the no-tool current but left the brush's action checked. Under the present lines, currentTool() equals noTool_.get(), the brush's action is disabled and the last brush call is "deactivate", so the test passes while the user sees a greyed brush marked as the tool in use. Under the new lines the same state fails, because the no-tool's action must be checked, which in an exclusive group it cannot be while the brush's is, and the message names the no-tool.

I put the rule into one fixture function, isShownAsCurrent, which takes the tool expected to be current and a list of the others. It compares the pointer first, then requires the expected tool's action to be checked, then requires each listed action to be unchecked. Repeating three or four expectations at every switch would also work, but that is how the mark comes to be forgotten in the next test. The explicit pair in the first test folds into the same function without losing a check.

The function returns ::testing::AssertionResult and does not contain expectations of its own. With a void helper, a failure would be reported at a line inside the helper, and several tests share it. With EXPECT_TRUE around the call, the failure is reported at the calling line and the text says which of the three conditions broke and for which tool. That matters because a plain pointer comparison prints two addresses, which say little about the tools.

Another way would be to ask GmTool::sharedActionGroup() for its checked action. That covers the whole group at once, but it ties the tests to where the actions are kept, and the accessor may well create the group on demand, which I would have to check before using it around the destruction of tools. Reading isChecked() on the tools a test already holds asks the question the user would ask, and it needs no new header. The cost is that each test must list the other tools, which is at most two here.

The re-trigger case deserves its own check. Triggering a checkable action normally toggles it, so a second trigger of the select tool's action would clear its mark if the action were not in an exclusive group. Today the test sees "deactivate" followed by "activate" and stops there, so a cleared mark would pass. The new line after it expects the select tool to be current and still checked, with the brush and the no-tool unchecked.

Choosing a tool by its action also takes a different route from calling installSlot(). When a menu or tool bar triggers the action, the toolkit moves the check mark first and the tool reacts afterwards. With a direct call, the framework has to set the mark itself. The new test triggers a pan and then a brush. After the first trigger Pan must be current and checked with Brush unchecked, and after the second the roles are reversed, while the no-tool stays unchecked in both.

The fallback needs a second case as well. The existing one registers a select tool that is unusable without an image, so it can only end at the no-tool, and a fallback that ignored the select tool altogether would still pass. GmTool documents the order as the select tool if usable, else the NoTool. I add a local tool whose isUsable() always returns true and register it as the select tool. Closing the image under the brush must then make it current, with its action checked and enabled.

That test installs the image before it builds the tools. A base constructor that asks isUsable() reaches the base version and not the override, so a tool built without an image could start disabled for a reason unrelated to the fallback. With the image there first, both answers are true at construction, and the override matters only once the image is removed. The struct stays inside the test, because no other case needs it.

Destruction has a quiet counterpart to the hand-over. Inside the block that holds the current brush, I create and destroy a pan that is never installed, then expect the brush to be current and marked with the no-tool unmarked. When the brush itself goes, the no-tool must be current and marked. The list of others is empty there, since no second tool is left whose action could be read. I do not use the function after noTool_.reset(), because it needs an expected tool to read an action from, and the existing null comparisons already cover that state.

The risk lies in the expectations and not in the helper, since the program does not change. They rest on GmTool's description of one checkable action in an exclusive group, and on the existing check that installSlot() leaves the brush's action checked. The fallback and the hand-over probably go through the same installation, so I expect the mark to follow there too. If one of them sets the pointer directly, the new check is meant to expose exactly that.

@@ -27,6 +27,22 @@
         noTool_.reset();
         ViewFixture::TearDown();
     }
+    // Whether the tool is current and, of the tools given, the only one whose action is checked.
+    // The check mark is what the user sees of a switch, so it has to agree with the pointer. The
+    // result names the tool at fault, and the failure is reported at the caller's line.
+    static ::testing::AssertionResult isShownAsCurrent(const GmTool* tool, const QList<const GmTool*>& others)
+    {
+        if (GmTool::currentTool() != tool)
+            return ::testing::AssertionFailure() << qPrintable(tool->name()) << " is not the current tool";
+        if (!tool->action()->isChecked())
+            return ::testing::AssertionFailure() << "the action of " << qPrintable(tool->name()) << " is not checked";
+        for (const GmTool* other : others) {
+            if (other->action()->isChecked())
+                return ::testing::AssertionFailure()
+                       << "the action of " << qPrintable(other->name()) << " is checked as well";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<NoTool> noTool_;
 };
 
@@ -40,15 +56,13 @@
     // A refused install returns false and leaves the current tool alone, so callers can tell it
     // from a switch.
     EXPECT_FALSE(brush.installSlot());
-    EXPECT_EQ(GmTool::currentTool(), noTool_.get());
+    EXPECT_TRUE(isShownAsCurrent(noTool_.get(), {&brush}));
 
     installTestImage(20, 10);
     EXPECT_TRUE(brush.action()->isEnabled());
     EXPECT_TRUE(brush.installSlot());
-    EXPECT_EQ(GmTool::currentTool(), &brush);
     // The tool actions are exclusive: checking the brush's unchecks the no-tool's.
-    EXPECT_TRUE(brush.action()->isChecked());
-    EXPECT_FALSE(noTool_->action()->isChecked());
+    EXPECT_TRUE(isShownAsCurrent(&brush, {noTool_.get()}));
 }
 
 TEST_F(GmToolTest, ClosingTheImageFallsBackToTheNoTool)
@@ -62,11 +76,43 @@
     ASSERT_TRUE(brush.installSlot());
     removeTestImage();
     // The select tool is not usable without an image either.
-    EXPECT_EQ(GmTool::currentTool(), noTool_.get());
+    EXPECT_TRUE(isShownAsCurrent(noTool_.get(), {&select, &brush}));
     EXPECT_FALSE(brush.action()->isEnabled());
     // The brush is told before it is replaced, so it can drop its work even when the image closes
     // under it.
     EXPECT_EQ(brush.calls.last(), QStringLiteral("deactivate"));
+}
+
+// The other half of the fallback order: a select tool that works without an image comes before the
+// no-tool.
+TEST_F(GmToolTest, ClosingTheImagePrefersASelectToolThatStaysUsable)
+{
+    // The image is there before the tools are built, so that both start out enabled.
+    installTestImage(20, 10);
+    struct UsableTool : RecordingTool {
+        UsableTool() : RecordingTool(QStringLiteral("Select")) {}
+        bool isUsable() const override { return true; }
+    } select;
+    GmTool::setSelectTool(&select);
+    RecordingTool brush(QStringLiteral("Brush"));
+    ASSERT_TRUE(brush.installSlot());
+    removeTestImage();
+    EXPECT_TRUE(isShownAsCurrent(&select, {noTool_.get(), &brush}));
+    EXPECT_TRUE(select.action()->isEnabled());
+    EXPECT_FALSE(brush.action()->isEnabled());
+}
+
+// A menu or a tool bar triggers the action instead of calling installSlot(), so the toolkit moves
+// the check mark before the tool hears of it.
+TEST_F(GmToolTest, TriggeringAnActionMovesTheCheckMarkWithTheCurrentTool)
+{
+    installTestImage(20, 10);
+    RecordingTool pan(QStringLiteral("Pan"));
+    RecordingTool brush(QStringLiteral("Brush"));
+    pan.action()->trigger();
+    EXPECT_TRUE(isShownAsCurrent(&pan, {noTool_.get(), &brush}));
+    brush.action()->trigger();
+    EXPECT_TRUE(isShownAsCurrent(&brush, {noTool_.get(), &pan}));
 }
 
 TEST_F(GmToolTest, EscapeSelectsTheSelectToolAndReselectingRunsBothSteps)
@@ -80,7 +126,7 @@
     // the button was down when chosen again.
     brush.leftButton().state = 2;
     brush.cancel();
-    EXPECT_EQ(GmTool::currentTool(), &select);
+    EXPECT_TRUE(isShownAsCurrent(&select, {noTool_.get(), &brush}));
     EXPECT_EQ(brush.leftButton().state, 0);
     // The log is emptied so that it shows only what cancelling the select tool does, which is
     // nothing: it is already the current tool.
@@ -90,6 +136,8 @@
     // Re-triggering the current tool's action deactivates and activates it again.
     select.action()->trigger();
     EXPECT_EQ(select.calls, QStringList({QStringLiteral("deactivate"), QStringLiteral("activate")}));
+    // The second trigger must not toggle the checked action off.
+    EXPECT_TRUE(isShownAsCurrent(&select, {noTool_.get(), &brush}));
 }
 
 // A tool that does not work in the current tab switches to the workspace tab when it is installed,
@@ -184,8 +232,13 @@
     {
         RecordingTool brush(QStringLiteral("Brush"));
         brush.installSlot();
-    }
-    EXPECT_EQ(GmTool::currentTool(), noTool_.get());
+        {
+            // Never installed, so its end is no reason to hand over.
+            RecordingTool pan(QStringLiteral("Pan"));
+        }
+        EXPECT_TRUE(isShownAsCurrent(&brush, {noTool_.get()}));
+    }
+    EXPECT_TRUE(isShownAsCurrent(noTool_.get(), {}));
     // With the fallback itself gone there is nothing to hand over to, so both pointers become
     // null. The reset in TearDown then finds an empty pointer and does nothing.
     noTool_.reset();
